Flings do not cope with unusual frame lengths. After a stall, the first frame throws the list forward by the whole stalled time at once, although the fling itself ages by only 0.1 s. A frame that measures zero seconds ends a running fling early. A stall should move the list no further than a 0.1 s frame does, and a zero-length frame should leave flings running, so that scrolling stays smooth.

`updateFlings` uses the frame length twice, and the two uses disagree. The age `fling.t` grows by `std::min(step, 0.1f)`, and the comment there says that a stall must not use up the whole run at once. The distance passed to `scrollBy`, however, is computed from the uncapped `step`. A long frame therefore barely slows the fling but still moves the list by the full stalled time, which is the jump that the cap on the age is meant to prevent.

Take a fling with `vx` 120 and `t` 0, and a frame of 1.0 s. The age becomes 0.1, the factor is about 0.87 and `cx` is about 104. The present expression then asks for 1.0 / 0.1 * 104, which is more than 1040 pixels in one frame. With the capped length used for the distance as well, the same frame asks for about 104 pixels, exactly what a 0.1 s frame gives. The 0.1f in the `scrollBy` call has to stay as it is, because it is the unit of the speed (pixels per 0.1 s) and only happens to equal the cap. For that reason I want the cap to have its own name.

The second problem is at the other end of the range. The frame time comes from a stopwatch that counts whole milliseconds, so a very short frame can measure 0. With the same fling, `cx` is then 120 and passes the speed test, but `scrollBy` receives 0 on both axes. It returns true only when a coordinate changed, so it returns false, and the predicate erases the fling as if the list had reached its bound. Returning before the loop when no time has passed leaves the fling at `t` 0, and a following frame of 0.02 s asks for about 23 pixels as usual. A list whose object is gone then keeps its entry until the next frame with a positive length, which is harmless because the entry holds only a weak pointer.

I considered splitting a long frame into several steps of 0.1 s, each with its own decay. That would be closer to the real elapsed time, but it would still play most of the fling during the stall, which contradicts the intent already written beside the age. Ignoring the result of `scrollBy` would cure the zero case, but flings would then keep running against a bound, so the early return is the narrower remedy.

Frames above zero and up to 0.1 s must give the same results as before. The capped value is the same float for them, including 0.1 itself. Tests should pin down that `updateFlings(1.0)` scrolls a list as far as `updateFlings(0.1)` does from the same start, provided the bounds leave enough room. They should also check that `updateFlings(0.0)` changes neither the scroll position nor the fling's age and keeps the fling, and that a fling at the bound is still removed on a normal frame.

@@ -38,6 +38,16 @@
 event::Event::Point toPoint(const glm::vec2& point)
 {
     return { static_cast<int32_t>(std::floor(point.x)), static_cast<int32_t>(std::floor(point.y)) };
+}
+
+// The longest time in seconds that a single frame carries a fling on.
+constexpr float maximumFlingStep = 0.1f;
+
+// The part of a frame that flings run for, in seconds: a frame of 0.02 counts in full, one of 2.0
+// counts as 0.1. The rest of a stall is dropped and not made up for later.
+float flingStepOf(double frameSeconds)
+{
+    return std::min(static_cast<float>(frameSeconds), maximumFlingStep);
 }
 
 // Control, shift and alt of the input as bits 0, 1 and 2.
@@ -347,15 +357,20 @@
 
 void UiManager::updateFlings(double seconds)
 {
-    const float step = static_cast<float>(seconds);
+    // Age and distance both use the limited step, so a stall neither uses up a fling's whole run
+    // at once nor throws the list forward by the time that was lost.
+    const float step = flingStepOf(seconds);
+    // A very short frame can measure 0 s. Scrolling by 0 changes nothing, which would look like a
+    // list at its bound and end the fling, so the flings wait for a frame in which time passes.
+    if (step <= 0.0f) {
+        return;
+    }
     std::erase_if(m_flings, [&](Fling& fling) {
         const std::shared_ptr<cluster::ScrollMeshObject> list = fling.target.lock();
         if (!list) {
             return true;
         }
-        // One long frame ages the fling by at most 0.1 s, so a stall does not use up its whole run
-        // at once.
-        fling.t += std::min(step, 0.1f);
+        fling.t += step;
         // The speed halves every half second.
         const float factor = std::pow(0.5f, 2.0f * fling.t);
         const float cx = fling.vx * factor;
@@ -365,7 +380,8 @@
         }
         // Converts the speed per 0.1 s to this frame's share and then to list steps. A fling of
         // 120 has 60 left after 0.5 s, and a frame of 0.02 s then moves 0.02 / 0.1 * 60 = 12
-        // pixels. When `scrollBy` returns false the fling is removed.
+        // pixels. The 0.1 here is the unit of the speed and not the limit of the step. When
+        // `scrollBy` returns false the list can go no further, and the fling is removed.
         const bool moved = list->scrollBy(step / 0.1f * cx / list->step.x, step / 0.1f * cy / list->step.y);
         return !moved;
     });
